Maker notes with the older 8-byte header (`Manufacturer::NikonOld`) store quality, color mode, image adjustment, CCD sensitivity and white balance as small integer codes under tags 0x0003 to 0x0007. `apply_mn_print_conv` has no text for these codes, so unless a generated table supplies one, the user sees a bare number such as 2 where "Daylight" is meant.

Please give the known codes of these five tags readable print texts for `NikonOld` only. Notes of the current `Nikon` variant must print as before, and the tags that both variants already share must keep working for `NikonOld`.

`apply_mn_print_conv` folds `Manufacturer::Nikon` and `Manufacturer::NikonOld` into one `nikon` flag and then sends both through the same switch on `tag_id`. The ids at the head of that switch, 0x001E and 0x0022, belong to the layout of the current notes. The older directory is a different and much shorter structure: it keeps its settings under low ids, with integer codes of its own. The single flag hides this difference, so nothing in the routing can express that tag 0x0007 means one thing in one variant and something else in the other.

The effect shows up with a concrete value. A `U16` of 2 under tag 0x0007 in a `NikonOld` note is the daylight white-balance setting. Today the coded step gives nothing for it, and the decision passes to the generated tables and finally to the default display, which would print "2". At best a generated row supplies some text, but such a row is keyed by the vendor's module or by the tag name, and I doubt that it was written with the older layout in mind.

I want a small switch that applies to `NikonOld` alone and runs before the shared one. It covers tags 0x0003 to 0x0007, each with its own `Code` table, and looks values up through `pick` like the other coded tags. With it, `U16` 2 under 0x0007 gives "Daylight", and `U16` 5 under 0x0006 gives "ISO100". The second example also shows why a table is needed: the sensitivity codes do not rise with the ISO number, since 0 is "ISO80" while 5 is "ISO100", so no arithmetic would produce the text.

The obvious shortcut is to add five cases to the shared switch, but that would be wrong for the current variant. An integer under 0x0007 in a `Nikon` note would then print as a white balance, although that directory assigns the id differently. The opposite extreme, a complete switch for `NikonOld` that returns on every path, would take away conversions which that variant gets today for ids such as 0x001E. So the new switch has to end in `default: break`, which lets any id it does not list go on to the shared switch. A `U16` of 1 under 0x001E therefore still reaches `kNikonColorSpace` for both variants.

The new switch belongs after the integer check, because the five tags carry plain unsigned codes. A signed, rational or text value under one of them has already returned nothing by then, exactly as it does now. A code that a table lacks, such as 9 under 0x0007, also gets no coded text, so it follows the same path through the generated tables to the default display as today. I prefer that to inventing an "Unknown" wording, which no other coded tag uses.

Some comments need care as well. The one above the existing tables speaks of "the switch below", which becomes ambiguous once there are two for this vendor, so it should say that the switch is shared by both variants. The comment on the following group of tables refers to "the second switch", which would no longer be correct, because that switch becomes the last of three. The routing comment above the function should also mention that `NikonOld` is tried on its own first.

Two things still have to be checked. The code lists come from what is generally known about the older directory and not from anything in this code, so they should be compared with a real note if one is at hand. Also, `makernotes_walker.cpp` passes the tag name to `mn_print_value` separately from the id. If the name lookup treats both variants alike, an entry could carry a correct text under a name from the current layout. That would be a matter for the name lists, and the value text is right either way.

A test should pin down at least one code from each of the five tables for `NikonOld`, including the gap in the sensitivity table, where code 1 must give nothing. It should also check that `Nikon` with 0x0007 and `U16` 2 still gives no coded text, and that `NikonOld` with 0x001E and `U16` 1 still gives "sRGB". Those last two cases guard the two mistakes that are easiest to make here: leaking the old codes into current notes, and cutting `NikonOld` off from the shared switch.

@@ -39,7 +39,8 @@
   return std::nullopt;
 }
 
-// These Nikon tables are reached through the switch below. For the values they hold, they win over
+// These Nikon tables are reached through the switch below that both header variants share. For the
+// values they hold, they win over
 // the generated Nikon rows: tag 0x0022 value 1 prints "Low" here, though the generated row reads
 // "Off". A value absent here, such as 4 for tag 0x001E, can still reach a generated row.
 constexpr Code kNikonColorSpace[] = {{1, "sRGB"}, {2, "Adobe RGB"}};
@@ -68,7 +69,29 @@
                                     {3, "Medium Low"}, {4, "Normal"},      {5, "Medium High"},
                                     {6, "High"}};
 
-// Sony tables for the integer tags of the second switch. Several codes share a text (12 and 100
+// Tables for Manufacturer::NikonOld alone. The older directory keeps its settings under the low
+// ids 0x0003 to 0x0007 with codes of its own, so these must not be used for current notes. The
+// sensitivity codes have gaps and do not rise with the ISO number.
+constexpr Code kOldNoteQuality[] = {{1, "VGA Basic"},
+                                    {2, "VGA Normal"},
+                                    {3, "VGA Fine"},
+                                    {4, "SXGA Basic"},
+                                    {5, "SXGA Normal"},
+                                    {6, "SXGA Fine"}};
+constexpr Code kOldNoteColorMode[] = {{1, "Color"}, {2, "Monochrome"}};
+constexpr Code kOldNoteImageAdjustment[] = {{0, "Normal"},
+                                            {1, "Bright+"},
+                                            {2, "Bright-"},
+                                            {3, "Contrast+"},
+                                            {4, "Contrast-"}};
+constexpr Code kOldNoteCcdSensitivity[] = {
+    {0, "ISO80"}, {2, "ISO160"}, {4, "ISO320"}, {5, "ISO100"}};
+constexpr Code kOldNoteWhiteBalance[] = {{0, "Auto"},         {1, "Preset"},
+                                         {2, "Daylight"},     {3, "Incandescent"},
+                                         {4, "Fluorescent"},  {5, "Cloudy"},
+                                         {6, "Speedlight"}};
+
+// Sony tables for the integer tags of the last switch. Several codes share a text (12 and 100
 // both give "Neutral" in kSonyColorMode), but each value appears only once per table.
 constexpr Code kSonyFocusMode[] = {{0, "Manual"}, {2, "AF-S"}, {3, "AF-C"}, {4, "AF-A"}, {6, "DMF"}};
 constexpr Code kSonyAfAreaMode[] = {{0, "Wide"},
@@ -143,6 +166,8 @@
 
 // Routes by vendor first: the one string tag of Sony, then the integer tags of either Nikon
 // variant or of Sony. Each goes through a switch on the tag id to a table or a decoder.
+// Manufacturer::NikonOld first tries a switch of its own; ids not listed there go on to the shared
+// one.
 std::optional<std::string> apply_mn_print_conv(Manufacturer vendor, std::uint16_t tag_id,
                                                const Value& value) {
   const bool nikon = vendor == Manufacturer::Nikon || vendor == Manufacturer::NikonOld;
@@ -156,6 +181,17 @@
   const auto v = as_integer(value);
   // A non-integer value has no coded conversion for any of the tags below.
   if (!v) return std::nullopt;
+  // In current notes these ids have other meanings, so only the older variant is tested here.
+  if (vendor == Manufacturer::NikonOld) {
+    switch (tag_id) {
+      case 0x0003: return pick(kOldNoteQuality, *v);
+      case 0x0004: return pick(kOldNoteColorMode, *v);
+      case 0x0005: return pick(kOldNoteImageAdjustment, *v);
+      case 0x0006: return pick(kOldNoteCcdSensitivity, *v);
+      case 0x0007: return pick(kOldNoteWhiteBalance, *v);
+      default: break;
+    }
+  }
   if (nikon) {
     switch (tag_id) {
       case 0x001E: return pick(kNikonColorSpace, *v);
